When a service behind an account action fails, the "Other" page can stay busy for good. This happens if measuring or clearing the caches, logging out, or switching the country raises an error, and also if another account signs in while a password change is under way. The page then ignores further account actions, and the user is told nothing about the error. Each of these endings should free the page again if it still exists. A raised error should also appear as a toast and still be reported as it is today. Cancelling a dialog and successful actions should behave as before.

The page runs one account action at a time under a single busy flag, and the comment above `begin()` states the rule: after a true result, each way out has to reach `finish()`, or the page stays busy. The code keeps that rule by hand. The dialog continuations call `finish()` on cancel, and the coroutines call it at the points where they expect the action to end. Nothing covers an ending the author did not write out.

The unexpected endings are exceptions. In `measureAndAsk()` the await on `m_services.cacheSize()` has no handler, so an error leaves the coroutine before `ask()` and no dialog opens. In `clearNow()` an error from `clearCaches` skips both the toast and the `finish()` on the last line. `leave()`, `leaveForOtherCountry()` and the coroutine inside `confirmLogout()` all call `finish()` only after a service await that may throw. In each case `spawn()` reports the error, but the flag stays set.

The password change has a quieter version of the same fault. `guarded()` throws `OwnerGone` when the page is gone, but also when `sameAccount` returns false while the page is alive. The handler in `sendNewPassword()` simply rethrows, which is right for a dead page, because nothing may touch it. For a live page whose account has changed, it means the flag is never given back.

Take a cache measurement that raises a `std::runtime_error` with the text "disk gone". Today the coroutine stops at the await, no question appears, no toast is shown and `busy` stays true. A later tap on logout is then ignored, since one flag covers all the actions. With the new code the page shows the `cacheClearFailed` text, `busy` returns to false, the error still reaches `spawn()`, and the next tap on logout opens its dialog.

I could add a `finish()` to every missing path, but that repeats the habit that caused the gaps, and the next await somebody adds would need the same care. Tying the release to the lifetime of the coroutine is sturdier. A small local object, `ActionEnd`, is created at the top of an action's coroutine and calls `finish()` in its destructor. Normal returns, early returns and exceptions all destroy it, so they all give the flag back.

That object has to cope with a page that no longer exists, because logging out normally navigates away and destroys the page while the coroutine is still waiting. It therefore holds a `QPointer` to the page and calls the callback only while the pointer is set. This replaces the `if (self) self->finish();` tails, and it also makes the `OwnerGone` rethrow correct in both of its meanings: a dead page is left alone and a live one is freed.

One coroutine must not release the flag when it ends. `measureAndAsk()` finishes as soon as it has put its question, while the action goes on in the dialog. So `ActionEnd` gets `handOver()`, which drops the callback. I call it just before `ask()` rather than after it, because `ask()` emits `dialogChanged`, and a listener could in principle answer at once. Handing over first means the answer alone decides what happens to the flag.

The cancel paths deserve the same treatment. The old-password, clear-cache, country and logout continuations each open with an identical check that calls `finish()` and returns, and the new-password one folds the same check into its test for an empty text. Since each of them does the same thing on cancel, `answer()` can do it once, after it has cleared the dialog and emitted `dialogChanged`. The order of the two signals on cancel stays as it is today. The continuations then run only for a confirmed dialog. The `Answer` type keeps its optional parameter because the header fixes it, but the optional always holds a text. An empty text from a confirmed dialog still reaches the continuation, so an empty old password is still rejected and an empty new one still ends quietly.

Three coroutines leave the account: `leave()`, `leaveForOtherCountry()` and the one for logout. They share the same shape, which is to await a service that probably destroys the page and then tidy up if it did not. I give them one helper, `wayOut()`, which takes the step as a `std::function` and keeps it in its own coroutine frame. The callable therefore outlives the page, which is what the local copy of `m_services` ensures today. It calls the step inside its `try`, so a callback that throws before it returns a task is handled like one that fails later. An empty step returns at once, so a missing callback remains harmless.

The user also needs to hear about the failure, because the success message comes before the wait. Logout shows `loggedOut` and the country switch shows `countrySwitched` first, since the page may be gone afterwards. If the service then fails with "server closed", the page today keeps that promise on screen and stays locked. With the helper, a second toast shows "server closed" and the flag is released. I use `errorText()` on its own there, because I know of no fitting string for a failed logout, and a better wording would need a new one in `AppStrings`.

For the caches an existing text does fit: `cacheClearFailed`, which a partial clearing already uses. I considered putting the question with a size of 0 when the measurement fails, but `clearCacheMsgSize` would then quote a figure that nobody measured. Ending with the failure toast is more honest, and the user can simply try again.

After each of these new toasts I rethrow. `spawn()` is where escaped errors are reported with their tag, and swallowing them in the handlers would lose that. `OwnerGone` is let through before the general handler everywhere, because `spawn()` treats it as silent and it must never become a toast. In the password change the general handler keeps its present behaviour of showing `changeFailWith` and returning.

`sendNewPassword()` awaits `leave()` as its last step, so its own `ActionEnd` covers the logout too, and `leave()` needs none of its own. If that logout fails, the error text is shown, the exception travels out through `sendNewPassword()`, and the flag is freed on the way. In the logout coroutine a failure still skips the two lines that record the state afterwards, which is correct because the logout has not completed.

Tests should let each service raise in turn and check that `busy()` is false, that the expected toast appeared and that another action can start. For the password change, a test should switch the signed-in account from "a1" to "b2" while the call is pending and expect `busy()` to be false with no failure toast. Another should destroy the page during a pending logout that later fails, to show that the release leaves a dead page alone. Finally, a test should cancel each dialog and check that `busy()` goes back to false exactly once, since that path now runs through `answer()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the entry lists of a settings-like page and runs what an entry starts. activate() opens a
  * page if pageOf() knows the key; the other keys start an action that takes the busy flag through
- * begin(). An action asks its question through ask(), which stores a continuation, and answer()
- * later runs that continuation with the text, or with nothing on cancel. Coroutines do the service
- * work, and finish() gives the flag back. The services are optional callbacks, set in start()
- * before the lists are first built.
+ * begin(). An action asks its question through ask(), which stores a continuation. answer() later
+ * runs that continuation with the text, or ends the action on cancel. Coroutines do the service
+ * work. An ActionEnd at the top of an action's coroutine gives the flag back through finish() when
+ * the coroutine ends, also when a service raised an error. The services are optional callbacks,
+ * set in start() before the lists are first built.
  */
 #include "features/mine/mine_page_state.h"
 
@@ -17,6 +18,10 @@
 #include "features/mine/build_info.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,53 @@
 }
 
 QString icon(const char* name) { return QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/") + QLatin1String(name); }
+
+// Ends an action when the coroutine that carries it ends, whether by co_return, by an error or by
+// OwnerGone. The page may be gone by then, and then there is no flag left to give back.
+class ActionEnd {
+public:
+    ActionEnd(QObject* page, std::function<void()> finish)
+        : m_page(page)
+        , m_finish(std::move(finish))
+    {
+    }
+
+    ~ActionEnd()
+    {
+        if (m_page && m_finish)
+            m_finish();
+    }
+
+    // The action goes on in a dialog, so the end of this coroutine is not the end of the action.
+    void handOver() { m_finish = {}; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ActionEnd)
+
+    QPointer<QObject> m_page;
+    std::function<void()> m_finish;
+};
+
+// Runs a step that leaves the account: a logout or a change of server. The page normally goes
+// meanwhile, so the step is kept in this coroutine's frame and the page is only reached through
+// its pointer. When the step fails and the page is still there, the error is shown, because the
+// toast before the wait has already announced a success. The error then goes on to spawn(), which
+// reports it.
+QCoro::Task<> wayOut(QPointer<MinePageState> page, std::function<QCoro::Task<>()> step)
+{
+    if (!step)
+        co_return;
+    try {
+        co_await step();
+    } catch (const OwnerGone&) {
+        // Not a failure to tell anyone about; spawn() drops it silently.
+        throw;
+    } catch (...) {
+        if (page)
+            emit page->toastRequested(errorText(std::current_exception()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -197,8 +249,9 @@
 }
 
 // One flag covers all the actions, so a second one cannot start while a dialog or a service call
-// of the first is pending. After a true result each way out, cancelling included, has to reach
-// finish(), or the page stays busy.
+// of the first is pending. After a true result each way out has to reach finish(), or the page
+// stays busy. answer() sees to that for a cancelled dialog, and ActionEnd for a coroutine; only a
+// continuation that stops without starting a coroutine or asking again calls finish() itself.
 bool MinePageState::begin()
 {
     if (m_busy)
@@ -247,10 +300,15 @@
     m_dialogText.clear();
     m_dialogHint.clear();
     emit dialogChanged();
-    // Confirming with an empty field passes an empty text, which differs from the nullopt of a
-    // cancel.
+    // A question always belongs to a running action, and a cancel ends that action here, so a
+    // continuation runs only for a confirmed dialog and always gets a text. Confirming with an
+    // empty field is no cancel: the continuation runs with an empty text.
+    if (!ok) {
+        finish();
+        return;
+    }
     if (then)
-        then(ok ? std::optional<QString>(text) : std::nullopt);
+        then(std::optional<QString>(text));
 }
 
 // Two questions in a row under one busy flag: the old password is compared here with the held one,
@@ -261,10 +319,7 @@
         return;
     ask(QStringLiteral("oldPassword"), AppStrings::verifyOldPwd(), {}, AppStrings::enterOldPwd(),
         [this](std::optional<QString> old) {
-            if (!old) {
-                finish();
-                return;
-            }
+            // A cancel has already ended the action in answer(), so old holds a text.
             // Without a held password nothing can match, not even an empty answer.
             const std::optional<QString> held = m_services.heldPassword ? m_services.heldPassword() : std::nullopt;
             if (!held || held->isEmpty() || *old != *held) {
@@ -275,7 +330,7 @@
             ask(QStringLiteral("newPassword"), AppStrings::newPassword(), {}, AppStrings::enterNewPwd(),
                 [this](std::optional<QString> fresh) {
                     // An empty new password ends the action quietly, just like a cancel.
-                    if (!fresh || fresh->isEmpty()) {
+                    if (fresh->isEmpty()) {
                         finish();
                         return;
                     }
@@ -286,17 +341,16 @@
 
 QCoro::Task<> MinePageState::sendNewPassword(QString password)
 {
+    // Also covers the logout at the end, so the busy flag stays set until that has returned.
+    const ActionEnd end(this, [this] { finish(); });
     // Checked before the service is called, so the user gets a message about the reserved
     // characters and not the general failure text.
     if (TvJson::isUnsafeMemberText(password)) {
         toast(AppStrings::tvJsonReservedText());
-        finish();
         co_return;
     }
-    if (!m_services.changePassword) {
-        finish();
+    if (!m_services.changePassword)
         co_return;
-    }
     // The answer counts only for the account that asked, and only while the page is there.
     const QString account = m_services.signedInAccount ? m_services.signedInAccount() : QString();
     // Without a signedInAccount callback there is nothing to compare, and the answer counts.
@@ -307,34 +361,29 @@
     try {
         changed = co_await guarded(this, m_services.changePassword(password), sameAccount);
     } catch (const OwnerGone&) {
-        // Has to come before the catch-all, whose handler uses the page to show a toast and
-        // finish.
+        // Either the page is gone or another account is signed in, and nobody waits for this
+        // answer any more. In the second case the page lives on, and ActionEnd frees it. Has to
+        // come before the catch-all, whose handler uses the page to show a toast.
         throw;
     } catch (...) {
         toast(AppStrings::changeFailWith(errorText(std::current_exception())));
-        finish();
         co_return;
     }
     if (!changed) {
         toast(AppStrings::changeFail());
-        finish();
         co_return;
     }
     qInfo().noquote() << QStringLiteral("[Mine] password changed, leaving the account");
     toast(AppStrings::pwdChanged());
-    // The busy flag stays set through the logout; leave() releases it if the page still exists.
     co_await leave();
 }
 
+// Part of an action that holds the busy flag; the coroutine that awaits it gives the flag back.
 QCoro::Task<> MinePageState::leave()
 {
-    // The page normally goes with the navigation to the login page.
-    const MineServices services = m_services;
-    const QPointer<MinePageState> self(this);
-    if (services.logout)
-        co_await services.logout();
-    if (self)
-        self->finish();
+    // The page normally goes with the navigation to the login page, so nothing here uses it after
+    // the wait.
+    co_await wayOut(this, m_services.logout);
 }
 
 void MinePageState::clearCache()
@@ -346,33 +395,49 @@
 
 // The size is measured before the question because the dialog text quotes it; without a cacheSize
 // callback it quotes 0 bytes. The busy flag taken in clearCache() is held from the measuring to
-// the end of clearNow().
+// the end of clearNow(), unless the measuring fails or the question is cancelled.
 QCoro::Task<> MinePageState::measureAndAsk()
 {
+    ActionEnd end(this, [this] { finish(); });
     qint64 bytes = 0;
-    if (m_services.cacheSize)
-        bytes = co_await guarded(this, m_services.cacheSize());
+    try {
+        if (m_services.cacheSize)
+            bytes = co_await guarded(this, m_services.cacheSize());
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // No question without a size: the dialog would quote a figure nobody measured. The error
+        // itself is left to spawn() to report.
+        toast(AppStrings::cacheClearFailed());
+        throw;
+    }
+    // Before ask(), whose signal could already bring the answer that ends the action.
+    end.handOver();
     ask(QStringLiteral("clearCache"), AppStrings::confirmClearCache(),
-        AppStrings::clearCacheMsgSize(formatCacheSize(bytes)), {}, [this](std::optional<QString> ok) {
-            if (!ok) {
-                finish();
-                return;
-            }
+        AppStrings::clearCacheMsgSize(formatCacheSize(bytes)), {}, [this](std::optional<QString>) {
             spawn(clearNow(), QStringLiteral("[Mine] clear cache"));
         });
 }
 
 QCoro::Task<> MinePageState::clearNow()
 {
+    const ActionEnd end(this, [this] { finish(); });
     bool cleared = true;
-    if (m_services.clearCaches)
-        cleared = co_await guarded(this, m_services.clearCaches());
+    try {
+        if (m_services.clearCaches)
+            cleared = co_await guarded(this, m_services.clearCaches());
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The user sees the same text as after a partial clearing, and spawn() reports the error.
+        toast(AppStrings::cacheClearFailed());
+        throw;
+    }
     // A partial clearing goes to the log and shows the failure toast, but ends the action like a
     // full one.
     if (!cleared)
         qWarning().noquote() << QStringLiteral("[Mine] clear cache: some files were left");
     toast(cleared ? AppStrings::cacheCleared() : AppStrings::cacheClearFailed());
-    finish();
 }
 
 void MinePageState::switchCountry()
@@ -384,29 +449,26 @@
     const QString from = isChina() ? AppStrings::countryChina() : AppStrings::countryOverseas();
     const QString to = isChina() ? AppStrings::countryOverseas() : AppStrings::countryChina();
     ask(QStringLiteral("switchCountry"), AppStrings::confirmSwitchCountry(), AppStrings::switchCountryConfirm(from, to),
-        {}, [this](std::optional<QString> ok) {
-            if (!ok) {
-                finish();
-                return;
-            }
+        {}, [this](std::optional<QString>) {
             spawn(leaveForOtherCountry(), QStringLiteral("[Mine] switch country"));
         });
 }
 
 QCoro::Task<> MinePageState::leaveForOtherCountry()
 {
+    const ActionEnd end(this, [this] { finish(); });
     // The host is worked out before switchServer runs, since isChina() reads the current country
     // and could answer differently once the switch is made.
     const QString host = isChina() ? AppConfig::overseasHost() : AppConfig::chinaHost();
-    const MineServices services = m_services;
+    // The step owns a copy of the callback, because the page and its services may go while it
+    // runs. Without a callback the step stays empty, and wayOut() returns at once.
+    std::function<QCoro::Task<>()> step;
+    if (m_services.switchServer)
+        step = [switchServer = m_services.switchServer, host] { return switchServer(host); };
     qInfo().noquote() << QStringLiteral("[Mine] switch country to ") + (isChina() ? "Overseas" : "China");
-    const QPointer<MinePageState> self(this);
     // Shown before the wait, because the page may be gone when the switch returns.
     toast(AppStrings::countrySwitched());
-    if (services.switchServer)
-        co_await services.switchServer(host);
-    if (self)
-        self->finish();
+    co_await wayOut(this, step);
 }
 
 void MinePageState::confirmLogout()
@@ -414,11 +476,7 @@
     if (!begin())
         return;
     ask(QStringLiteral("logout"), AppStrings::confirmLogout(), AppStrings::confirmLogoutQ(), {},
-        [this](std::optional<QString> ok) {
-            if (!ok) {
-                finish();
-                return;
-            }
+        [this](std::optional<QString>) {
             // The page pointer and the services are passed as parameters, not captured. A
             // coroutine copies its parameters into its own frame, whereas captures live in the
             // lambda object, which is destroyed at the end of this statement while the coroutine
@@ -426,6 +484,8 @@
             // lasts as long as the coroutine.
             spawn(
                 [](QPointer<MinePageState> self, MineServices services) -> QCoro::Task<> {
+                    // ActionEnd calls this only while the page exists, so self is set then.
+                    const ActionEnd end(self.data(), [self] { self->finish(); });
                     const auto log = [&services](const QString& line) {
                         if (services.logToFile)
                             services.logToFile(line);
@@ -433,16 +493,15 @@
                     log(QStringLiteral("[Mine] logout confirmed"));
                     if (self)
                         self->toast(AppStrings::loggedOut());
-                    if (services.logout)
-                        co_await services.logout();
+                    // A failed logout leaves this coroutine by its error, so the lines below are
+                    // written only after one that went through.
+                    co_await wayOut(self, services.logout);
                     // The account and the location are read after the logout has returned, so
                     // these two lines record the state it left behind.
                     log(QStringLiteral("[Mine] logout done isLogined=") +
                         (services.signedInAccount && !services.signedInAccount().isEmpty() ? "true" : "false"));
                     log(QStringLiteral("[Mine] go /login ok, loc=") +
                         (services.location ? services.location() : QString()));
-                    if (self)
-                        self->finish();
                 }(this, m_services),
                 QStringLiteral("[Mine] logout"));
         });
